Looking up one sample category or prompt by id with the free functions builds an index of the whole library first, in which almost every entry is thrown away. TranslatedSampleCatalog likewise fills its two indexes from two separate runs over the library when the language changes. A free look-up should read the texts of just the item it returns, and one run should fill both indexes. Ids, order, icons, colours and results must stay as they are. A free look-up will therefore no longer trigger missing-text warnings for items it doesn't return.

The free sampleCategoryById checks the prefix, calls sampleCategoryIndex for all categories, finds one entry in the hash, copies it out and lets the rest go. samplePromptById does the same through samplePromptIndex. The opening comment states this openly: the free look-ups build a new index on each call. An index pays off when it is asked many times, and here each one is asked once.

The cost is mostly in the texts. In buildSampleCatalogue every category reads a name, and every sample reads a title and a prompt template. The library has 12 categories of 6 prompts, so one run reads 12 names and 144 sample texts, which makes 156 reads. Text sections are created on first read and kept for the root's life, so a single look-up also leaves section objects behind for samples that nobody asked about.

TranslatedSampleCatalog has a milder form of the same waste. When the root changes, indexes() calls sampleCategoryIndex and then samplePromptIndex on the same root. Each of them very probably goes through buildSampleCatalogue on its own, so the library is composed twice to fill one pair of hashes. The prompts already sit inside the categories, so one run holds everything that both hashes need.

The ids make the cheaper way possible. A category id is samplelink::samplePrefix followed by the category key, and a prompt id is the category id, a dot and the sample key. Nothing translated goes into either, so I can decide which item an id names from the keys alone and read texts only after a match. With 12 categories and 6 samples in each, a linear walk is entirely adequate, and a hash of keys would be more machinery than the size justifies.

To build one item without the others, the body of the loop in buildSampleCatalogue has to become reusable. I move it into buildCategory, which takes the library texts, the keys of one category and its look, and into buildPrompt, which takes the category's texts, the category's id and the sample key. The full catalogue and the single look-ups then go through the same code, so they can't drift apart in how an id is put together or which text goes into which field.

The subtle part is the bound of the existing loop. It stops at the end of the shorter of the key list and kLooks, so a key past the last look is left out of the catalogue. A look-up that walked sampleCatalogueKeys() directly would find such a key and then read past the end of kLooks, or would return a prompt whose category the catalogue doesn't show. So I put the bound into categoriesWithLooks(), which returns the span cut to the smaller size, and all the walks use it. The warning about inserting a key in the middle moves there too, because the join by position is unchanged.

For a category, I slice the prefix off the id and compare the remainder with each key. The isSampleId check comes first, so the slice never starts beyond the end of the string. The position of the match also selects the look, so icon and colour are the ones the catalogue uses. Take "sample:writing". At present all 156 texts are read and one category is kept. With the new lines the remainder "writing" matches the key at position 0, the look is 0xF03EA with 0x2196F3, and 13 texts are read: one name and six pairs of title and prompt.

For a prompt, I compare the start of the id with the category id plus the dot. The dot matters: if one key were the beginning of another, say "image" beside "image_gen", a comparison without it would accept "sample:image_gen.x" for the shorter key. After a matching start, the remainder has to equal a sample key exactly. I don't split the id at its first dot, since that would add an assumption about which characters keys may contain. If no sample matches, the walk simply goes on to the next category and ends with nullopt.

Take "sample:writing.quick_proofread", assuming quick_proofread is a sample of the writing category, as the text keys suggest. Today the whole prompt index is made for it, 156 reads for one entry. Afterwards the start "sample:writing." matches the first category, the remainder "quick_proofread" matches a sample, and two texts are read. An id such as "sample:writing.nothing" gives nullopt both before and after, but now without reading any text at all.

The boundary inputs keep their answers. The bare prefix "sample:" leaves an empty remainder, which equals no real key. "sample:writing." has an empty sample key and finds nothing. A prompt id handed to the category look-up fails because its remainder contains more than the key, and a category id handed to the prompt look-up fails for want of the dot. QString comparison is case sensitive by default here, as the hash look-up is, so "sample:Writing" still finds nothing.

One theoretical difference is duplicate ids. A QHash keeps the last insertion, while a walk returns the first match. The test suite expects 72 entries in the prompt index, which is exactly 12 times 6, so no prompt id occurs twice. I therefore don't add handling for a case that the catalogue doesn't have.

I could instead have put a static cache behind the free functions. I decide against it, because they take the translations root as an argument and a cache would have to track which root it belongs to and whether that root is still alive. TranslatedSampleCatalog already does this with m_root and m_indexes, and that is the right place for repeated look-ups. So the class keeps its hashes, and only the way they are filled changes: one loop over the catalogue inserts each category and then its prompts. The pair is still assigned to m_indexes after both are complete, so an exception on the way leaves the earlier pair in place.

One side effect is visible from outside. A text key that no language file holds is reported with a warning the first time it is read. A free look-up used to read everything, so it could report gaps in unrelated samples, whereas now it reports only gaps in the item it returns. Building the full catalogue still reads every text that it shows, so that check isn't lost. The free index functions stay available, since the tests call samplePromptIndex directly.

A test should tie the look-ups to the catalogue: for each category in buildSampleCatalogue, sampleCategoryById has to return an equal value, and the same goes for each prompt through samplePromptById. Both structs have a defaulted operator==, so one comparison covers id, texts, icon, colour and nested prompts. Beside that I would pin nullopt for "sample:", for a category id followed by a bare dot, for a known category with an unknown sample, and for each kind of id passed to the other function. Running the same comparison through TranslatedSampleCatalog, before and after its source returns another root, would cover the shared filling of the two indexes.

@@ -6,7 +6,9 @@
 #include "i18n/sections/SampleCatalogueKeys.h"
 #include "i18n/sections/SampleLibraryTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,8 +19,8 @@
 // Builds the sample library from the catalogue keys, a table of looks and the translated texts,
 // and finds samples by id. The keys and the looks are joined by position alone. Ids are made from
 // keys and not from texts, so an id finds the same sample in each language. The free look-ups
-// build a new index on each call, while TranslatedSampleCatalog keeps its indexes until its source
-// of texts returns another root.
+// compare the id with the keys and build only the item they return, while TranslatedSampleCatalog
+// keeps indexes of the whole catalogue until its source of texts returns another root.
 struct CategoryLook {
     qint64 icon;
     qint64 color;
@@ -40,32 +42,45 @@
     {0xF00D6, 0x795548}, // research
 }};
 
+// The categories the catalogue shows, each with its look at the same place in kLooks. Stops at the
+// end of the shorter list, so a key without a look is left out. A key inserted in the middle needs
+// its look at the same place, or the later categories take their neighbours' icons and colours.
+std::span<const SampleCategoryKeys> categoriesWithLooks() {
+    const auto keys = sampleCatalogueKeys();
+    return keys.first(std::min(keys.size(), kLooks.size()));
+}
+
+// A prompt's id extends its category's: with the key "writing" and a sample key "blog" it would be
+// "sample:writing.blog".
+SamplePrompt buildPrompt(const SampleCategoryTexts& categoryTexts, const QString& categoryId,
+                         const QString& sample) {
+    const SampleTexts& sampleTexts = categoryTexts.sample(sample);
+    return SamplePrompt{categoryId + u'.' + sample, sampleTexts.title(), sampleTexts.prompt()};
+}
+
+// Reads the texts of this one category and its prompts.
+SampleCategory buildCategory(const SampleLibraryTexts& library, const SampleCategoryKeys& category,
+                             const CategoryLook& look) {
+    const SampleCategoryTexts& categoryTexts = library.category(category.key);
+    SampleCategory c;
+    c.id = samplelink::samplePrefix + category.key;
+    c.name = categoryTexts.name();
+    c.icon = look.icon;
+    c.color = look.color;
+    for (const QString& sample : category.samples)
+        c.prompts.append(buildPrompt(categoryTexts, c.id, sample));
+    return c;
+}
+
 } // namespace
 
 QList<SampleCategory> buildSampleCatalogue(const AppTranslations& texts) {
-    const auto keys = sampleCatalogueKeys();
+    const auto categories = categoriesWithLooks();
     const SampleLibraryTexts& library = texts.sampleLibrary();
     QList<SampleCategory> catalogue;
-    catalogue.reserve(qsizetype(keys.size()));
-    // Stops at the end of the shorter list, so a key without a look is left out. A key inserted in
-    // the middle needs its look at the same place, or the later categories take their neighbours'
-    // icons and colours.
-    for (std::size_t i = 0; i < keys.size() && i < kLooks.size(); ++i) {
-        const SampleCategoryKeys& category = keys[i];
-        const SampleCategoryTexts& categoryTexts = library.category(category.key);
-        SampleCategory c;
-        c.id = samplelink::samplePrefix + category.key;
-        c.name = categoryTexts.name();
-        c.icon = kLooks[i].icon;
-        c.color = kLooks[i].color;
-        for (const QString& sample : category.samples) {
-            const SampleTexts& sampleTexts = categoryTexts.sample(sample);
-            // A prompt's id extends its category's: with the key "writing" and a sample key "blog"
-            // it would be "sample:writing.blog".
-            c.prompts.append(SamplePrompt{c.id + u'.' + sample, sampleTexts.title(), sampleTexts.prompt()});
-        }
-        catalogue.append(std::move(c));
-    }
+    catalogue.reserve(qsizetype(categories.size()));
+    for (std::size_t i = 0; i < categories.size(); ++i)
+        catalogue.append(buildCategory(library, categories[i], kLooks[i]));
     return catalogue;
 }
 
@@ -92,19 +107,32 @@
 std::optional<SampleCategory> sampleCategoryById(const AppTranslations& texts, const QString& id) {
     if (!isSampleId(id))
         return std::nullopt;
-    // The index needs a name of its own, because the iterator points into it; the value is copied
-    // out before the index goes.
-    const auto index = sampleCategoryIndex(texts);
-    const auto it = index.constFind(id);
-    return it == index.constEnd() ? std::nullopt : std::optional<SampleCategory>(*it);
+    const QStringView key = QStringView(id).sliced(samplelink::samplePrefix.size());
+    const auto categories = categoriesWithLooks();
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        if (categories[i].key == key)
+            return buildCategory(texts.sampleLibrary(), categories[i], kLooks[i]);
+    }
+    return std::nullopt;
 }
 
 std::optional<SamplePrompt> samplePromptById(const AppTranslations& texts, const QString& id) {
     if (!isSampleId(id))
         return std::nullopt;
-    const auto index = samplePromptIndex(texts);
-    const auto it = index.constFind(id);
-    return it == index.constEnd() ? std::nullopt : std::optional<SamplePrompt>(*it);
+    for (const SampleCategoryKeys& category : categoriesWithLooks()) {
+        const QString categoryId = samplelink::samplePrefix + category.key;
+        // The dot belongs to the comparison, so a category key that begins another one doesn't
+        // match the other's prompts.
+        const QString lead = categoryId + u'.';
+        if (!id.startsWith(lead))
+            continue;
+        const QStringView sampleKey = QStringView(id).sliced(lead.size());
+        for (const QString& sample : category.samples) {
+            if (sample == sampleKey)
+                return buildPrompt(texts.sampleLibrary().category(category.key), categoryId, sample);
+        }
+    }
+    return std::nullopt;
 }
 
 // The two indexes are built from one root and replaced together, so a category and its prompts are
@@ -136,8 +164,11 @@
     // old one.
     if (!m_indexes || m_root.lock() != root) {
         auto fresh = std::make_unique<Indexes>();
-        fresh->categories = sampleCategoryIndex(*root);
-        fresh->prompts = samplePromptIndex(*root);
+        for (const SampleCategory& c : buildSampleCatalogue(*root)) {
+            fresh->categories.insert(c.id, c);
+            for (const SamplePrompt& p : c.prompts)
+                fresh->prompts.insert(p.id, p);
+        }
         // Assigned only once both indexes are built, so an exception on the way leaves the earlier
         // pair in place.
         m_indexes = std::move(fresh);
